Simplify how relay messages are built and read, without changing behaviour. Sending a value and sending properties each repeat the same bridge check, object creation and emit call. On the receiving side, the payload is unpacked once for its type and again for its value, and the second step is safe only because of a rule explained in a comment. The slider handler also repeats its listener test in each drag branch. Outgoing message assembly and payload unpacking should each live in one place, so that the message format is easier to check and maintain. The page and the listeners must notice no difference.

The relay code has two jobs: it builds messages for the page, and it takes page messages apart. Both jobs deal with one small format, an object with a string "eventType" and some further properties beside it. At present the knowledge of that format is spread over the two emit functions, eventTypeOf and the two handlePageEvent bodies. None of this is wrong today. However, a reader who wants to know what a message looks like has to combine several functions, and a maintainer has to keep them in agreement.

The sending side shows the duplication most clearly. emitValue and emitProperties both return when bridge is null, both allocate a juce::DynamicObject, both set "eventType" first, and both end with the same emitEventIfBrowserIsVisible call on eventId. They differ only in the type string and in the properties that go beside it. The ownership comment about the raw new and the comment about dropped values stand in emitValue only, although both apply equally to emitProperties.

The receiving side has a subtler problem. eventTypeOf checks that the payload is an object and returns only the type. WebRelay::handlePageEvent then calls payload.getDynamicObject() a second time and dereferences the result without a check. This is correct, because a non-empty type implies an object, but the argument depends on how another function behaves and has to be spelled out in a comment. I prefer code in which the pointer is checked and used in the same place.

I therefore want one function per direction. For reading, readPageEvent returns a small PageEvent struct with the type and the value, both taken from the object while the checked pointer is at hand. For sending, emitEvent takes the bridge, the event id, the type and a juce::NamedValueSet, and it does everything that the two emit functions now share. The public functions then state only what is specific to them.

Both helpers belong in the anonymous namespace and not in WebRelay as protected members. A member would have to be declared in the class, which makes an implementation detail part of the interface that the derived relays see. emitEvent needs nothing from the relay except bridge and eventId, so passing them as arguments costs little. The signatures of emitValue, emitProperties and handlePageEvent stay as they are, and the attachments that call the two emit functions keep compiling unchanged.

A smaller alternative would be a helper that only creates the object with its "eventType" already set. That would leave the null check and the emit call in both functions, so half of the repetition would remain. Passing a property set goes further and suits the data, because getProperties() already yields a NamedValueSet. emitValue only has to put its single "value" entry into such a set. The price is that this small set is created even when there is no bridge, which I consider negligible.

The rule that a property named "eventType" is skipped moves into emitEvent together with the loop. Suppose emitProperties receives an object with "eventType" set to "other" and "start" set to 0. The present code sends "eventType" as "propertiesChanged" and "start" as 0, and it ignores "other". The new code sends the same object, since the type is set first and the loop applies the same comparison. For emitValue the rule has no effect, because its only property is called "value".

The order of properties matters a little as well, because it probably shows up in the encoded text. In both functions the type is set before anything else, and the other properties follow in the order of their set. emitEvent does it in the same order. For emitValue with 0.5, the object holds "eventType" as "valueChanged" and then "value" as 0.5, both before and after the change.

For reading, take the payload {"eventType": "valueChanged", "value": 0.5}. Today eventTypeOf yields "valueChanged", the handler fetches the object again, reads 0.5, asks acceptsValue and passes the value to pageValueChanged. With the new code, readPageEvent returns both parts at once and the handler asks acceptsValue about event.value. The listener receives the same 0.5, and the only difference is that the handler holds its own copy of the juce::var instead of a reference into the payload.

The malformed cases need the same care. A payload that is a plain string has no DynamicObject, so the struct comes back with an empty type and a void value, and no branch matches. An object whose "eventType" is the number 3 also gives an empty type, as it does now. An object of type "valueChanged" without a value gives a void var, which still goes to acceptsValue to be refused. I keep the comment about that last case, since it explains why the handler needs no separate test.

In WebSliderRelay::handlePageEvent, the condition listener != nullptr appears in both drag branches, and without a listener the call falls through to the base handler, which returns at once. An early return at the top has the same effect and leaves plain type comparisons below it. The comment above the function says that the case of no listener goes to the base handler, which would become false, so it has to change too. For an event that is not a drag event, the slider still passes the payload on and the base reads it again. Avoiding that would mean changing the signature of the virtual function, which is not worth it for such a small object.

I also want names for the strings that are used in both directions: "eventType", "value" and "valueChanged". A typing error in one of several copies of such a literal compiles without complaint and only shows as a message that is silently ignored. The remaining type strings each occur in one comparison or one call, where the literal says directly what is meant, so I leave them there. The constants are const char pointers, which convert to juce::Identifier and compare with juce::String just as the literals do.

Tests should pin down behaviour and not the helpers. On the sending side, they should check the exact payload of emitValue and emitProperties, including a conflicting "eventType" property and the case without a bridge. On the receiving side, they should send a slider relay a drag start, a drag end, a valid value and an initial update request, with and without a listener. A non-object payload, a non-string type and a missing value should reach no listener method. Such tests should hold for the present code as well as the new code, which makes them a fair check on this refactoring.

@@ -10,6 +10,11 @@
 {
 namespace
 {
+// The names that messages use in both directions, to the page and from it.
+constexpr const char* eventTypeKey = "eventType";
+constexpr const char* valueKey = "value";
+constexpr const char* valueChangedType = "valueChanged";
+
 // Booleans and strings do not count as numbers here. Integers need no finite check; doubles may
 // hold NaN or infinity.
 bool isFiniteNumber(const juce::var& value)
@@ -19,17 +24,41 @@
     return value.isDouble() && std::isfinite(static_cast<double>(value));
 }
 
-// The "eventType" of a page event, empty when the payload is not an object with a
-// string there.
-juce::String eventTypeOf(const juce::var& payload)
+// A page event taken apart. The type is empty when the payload is not an object with a string
+// "eventType"; the value is void when the payload has none.
+struct PageEvent
+{
+    juce::String type;
+    juce::var value;
+};
+
+PageEvent readPageEvent(const juce::var& payload)
 {
     const auto* object = payload.getDynamicObject();
     if (object == nullptr)
         return {};
     // A missing property reads as a void var, which is not a string and so also ends as the empty
     // type.
-    const auto& type = object->getProperty("eventType");
-    return type.isString() ? type.toString() : juce::String();
+    const auto& type = object->getProperty(eventTypeKey);
+    return {type.isString() ? type.toString() : juce::String(), object->getProperty(valueKey)};
+}
+
+// Sends one message to the page: its type, and the properties copied flat beside it.
+void emitEvent(Bridge* bridge, const juce::String& eventId, const char* type,
+               const juce::NamedValueSet& properties)
+{
+    // Without a bridge the message is dropped, not queued; a later requestInitialUpdate makes the
+    // attachment send the current value.
+    if (bridge == nullptr)
+        return;
+    // Reference counted: the var made from it below takes ownership, so there is no delete.
+    auto* event = new juce::DynamicObject();
+    event->setProperty(eventTypeKey, type);
+    // A property named like the type's key is skipped, as it would overwrite the type.
+    for (const auto& property : properties)
+        if (property.name.toString() != eventTypeKey)
+            event->setProperty(property.name, property.value);
+    bridge->emitEventIfBrowserIsVisible(eventId, juce::var(event));
 }
 } // namespace
 
@@ -44,30 +73,16 @@
 
 void WebRelay::emitValue(const juce::var& value)
 {
-    // Without a bridge the value is dropped, not queued; a later requestInitialUpdate makes the
-    // attachment send the current one.
-    if (bridge == nullptr)
-        return;
-    // Reference counted: the var made from it below takes ownership, so there is no delete.
-    auto* event = new juce::DynamicObject();
-    event->setProperty("eventType", "valueChanged");
-    event->setProperty("value", value);
-    bridge->emitEventIfBrowserIsVisible(eventId, juce::var(event));
+    juce::NamedValueSet properties;
+    properties.set(valueKey, value);
+    emitEvent(bridge, eventId, valueChangedType, properties);
 }
 
 void WebRelay::emitProperties(const juce::DynamicObject& properties)
 {
-    if (bridge == nullptr)
-        return;
-    auto* event = new juce::DynamicObject();
-    // The properties are copied flat beside eventType. One with that same name is skipped, as it
-    // would overwrite the kind of the message.
-    event->setProperty("eventType", "propertiesChanged");
     // getProperties() is not const in this framework version; it is only read here.
-    for (const auto& property : const_cast<juce::DynamicObject&>(properties).getProperties())
-        if (property.name.toString() != "eventType")
-            event->setProperty(property.name, property.value);
-    bridge->emitEventIfBrowserIsVisible(eventId, juce::var(event));
+    const auto& values = const_cast<juce::DynamicObject&>(properties).getProperties();
+    emitEvent(bridge, eventId, "propertiesChanged", values);
 }
 
 void WebRelay::addTo(Options& options)
@@ -86,16 +101,14 @@
 {
     if (listener == nullptr)
         return;
-    const auto type = eventTypeOf(payload);
-    if (type == "valueChanged")
+    const auto event = readPageEvent(payload);
+    if (event.type == valueChangedType)
     {
-        // A non-empty type proves that the payload is an object, so the pointer is not null. A
-        // missing value reads as void, which the acceptsValue() overrides refuse.
-        const auto& value = payload.getDynamicObject()->getProperty("value");
-        if (acceptsValue(value))
-            listener->pageValueChanged(value);
+        // A missing value reads as void, which the acceptsValue() overrides refuse.
+        if (acceptsValue(event.value))
+            listener->pageValueChanged(event.value);
     }
-    else if (type == "requestInitialUpdate")
+    else if (event.type == "requestInitialUpdate")
         listener->pageInitialUpdateRequested();
 }
 
@@ -104,14 +117,16 @@
 {
 }
 
-// Only sliders have drag events. Everything else, including the case of no listener, goes to the
-// base handler, which does the remaining checks.
+// Only sliders have drag events. Every other event goes to the base handler, which does the
+// remaining checks.
 void WebSliderRelay::handlePageEvent(const juce::var& payload)
 {
-    const auto type = eventTypeOf(payload);
-    if (listener != nullptr && type == "sliderDragStarted")
+    if (listener == nullptr)
+        return;
+    const auto type = readPageEvent(payload).type;
+    if (type == "sliderDragStarted")
         listener->pageDragStarted();
-    else if (listener != nullptr && type == "sliderDragEnded")
+    else if (type == "sliderDragEnded")
         listener->pageDragEnded();
     else
         WebRelay::handlePageEvent(payload);
